The differential runs with breakpoints armed cover less than they claim. The random break map is meant to mark about one address in eight, but half of the address space is never marked. After each debugger stop, both machines also sit out a series of ticks that compare nothing. Breakpoints should fall across the whole 16-bit range, and a stopped machine should run again in the next tick.

The break map is filled with `word = rng() & rng() & rng()`. Each word holds 64 bits, since `common::InBreakMap` reads it as `std::uint64_t` and tests bit `pc & 63`, while the generator returns 32 bits per call. The upper half of each word is therefore always zero. An address with bit 5 set can never be a breakpoint, and the density is about one in sixteen, not the one in eight that the comment promises.

The second loss is in the resume. `common::ResumeFromDebugger` clears `StopFlag` but also sets `SkipTicks` to `kResumeSkipTicks`, which is 30. That pause makes sense for a window that has just been hidden. Here it means that up to 30 loop passes after a stop compare two machines that execute nothing. The two problems belong together: a correctly filled map produces more stops, and with the pause kept, each of them would cost more of the run. The loop has a fixed number of ticks, so the lost ones are not made up later.

Two examples show the difference. For PC 0x0020, `InBreakMap` looks at bit 32 of word 0, which is zero for any seed today; with separate draws for each half it is set with a chance of one in eight. PC 0x0010 uses bit 16 and can already be marked. If a stop happens at tick 10, the present lines set `SkipTicks` to 30, so ticks 11 to 40 are skipped unless an event changes the count, and tick 41 is the first to run. With the count cleared after the resume, tick 11 already runs.

I draw the two halves separately instead of switching to a 64-bit generator, because `Scramble` and `StartSources` take the same `rng`. I also keep the call to `ResumeFromDebugger` and clear `SkipTicks` afterwards, rather than only clearing `StopFlag` by hand, so the test still goes through the shared debugger protocol. Changing the helper itself would be wrong, since the pause is its documented behaviour. If `Event` asks for a skipped tick in the same pass as a resume, that request is overwritten, as it is today; a request in any other pass still takes effect. The additional draws shift the random sequence of the runs with breakpoints, which is harmless because both machines are copies made from the same state and get the same events.

The test should pin down both points. Each half of the map covers 32768 addresses, so about 4096 marks are expected there, with a standard deviation of about 60. A lower bound of 3500 is far from chance but fails at once for an empty half. For the resume, a tick that follows a stop must not end as `TickEnd::Skipped`. The present comparison of `fastEnd` with `stepwiseEnd` cannot notice this, because both machines skip alike.

@@ -249,8 +249,21 @@
     MachineReset(*fast);
     Scramble(*fast, rng);
     StartSources(*fast, rng);
-    if (breaks)
-      for (auto& word : map) word = rng() & rng() & rng();  // about one address in eight
+    if (breaks) {
+      // About one address in eight. The generator gives 32 bits a call, so
+      // each half of a word takes its own draws.
+      for (auto& word : map) {
+        const std::uint64_t low = rng() & rng() & rng();
+        const std::uint64_t high = rng() & rng() & rng();
+        word = (high << 32) | low;
+      }
+      // The marks by the half of the word they lie in: about 4096 in each.
+      std::array<int, 2> marked{};
+      for (std::uint32_t pc = 0; pc <= 0xFFFF; ++pc)
+        if (common::InBreakMap(map.data(), pc)) ++marked[(pc >> 5) & 1];
+      EXPECT_GT(marked[0], 3500) << "seed " << seed;
+      EXPECT_GT(marked[1], 3500) << "seed " << seed;
+    }
     hook.map = breaks ? map.data() : nullptr;
     if (watch) {
       std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
@@ -270,9 +283,14 @@
     std::uint64_t steps = 0;
     for (int tick = 0; tick < kTicksPerSeed; ++tick) {
       Event(rng, *fast, *stepwise);
-      if (fast->run.StopFlag) {
-        common::ResumeFromDebugger(fast->run);
-        common::ResumeFromDebugger(stepwise->run);
+      // A stopped machine runs again in this very tick: the ticks that pass
+      // after the debugger window hides would compare nothing.
+      const bool resumed = fast->run.StopFlag;
+      if (resumed) {
+        for (Machine* m : {fast.get(), stepwise.get()}) {
+          common::ResumeFromDebugger(m->run);
+          m->run.SkipTicks = 0;
+        }
       }
       g_hostNs = 0;
       hook.m = fast.get();
@@ -283,6 +301,7 @@
       hook.log = &stepwiseLog;
       const TickEnd stepwiseEnd = RunTickStepwise(*stepwise);
       ASSERT_EQ(fastEnd, stepwiseEnd) << "seed " << seed << " tick " << tick;
+      ASSERT_FALSE(resumed && fastEnd == TickEnd::Skipped) << "seed " << seed << " tick " << tick;
       ASSERT_EQ(Differences(*fast, *stepwise), "") << "seed " << seed << " tick " << tick;
       ASSERT_EQ(fastLog, stepwiseLog) << "seed " << seed << " tick " << tick;
       stops += fastEnd == TickEnd::Debugger;
